The update prompt only appears when the update check reports an available update. If the update is already downloaded, the check is ignored and the player is never asked to install it. Offer a downloaded update on the same panel, and when the player accepts it, present it as an installation with a full bar instead of a download starting at 0%. Ordinary updates should still start as downloads.

The reply handler in CheckForUpdate returns unless info.status is sdk::UpdateStatus::Available. The enum also has Downloaded, which describes a version that is on the device and only needs installing. That reply takes the same early return as NotAvailable, so updatePanel is never shown. This is at odds with OnClick_UpdateNow, which already sets options.allowInstallationIfDownloaded to true. The prompt is allowed to install a downloaded update, but the player never gets a button that leads there.

Accepting Downloaded in that condition is necessary but not enough. OnClick_UpdateNow always sets the fill to 0, the text to "Downloading: 0%", state_ to "downloading" and the message to "Please wait while the update downloads.", all of which would be wrong for a finished download. The click therefore has to know which kind of offer it answers. A new member or a new state name would reach into the class declaration and its documented list of states. lastProgress_ can carry the information instead, because a progress of 1 is an accurate description of a complete download. The handler sets it to 1 for Downloaded and to 0 for Available.

The click treats the offer as install-only when state_ is "offered" and lastProgress_ is at least 1. Progress alone would not be safe, since an ordinary download that has finished probably leaves the same value behind, and a later call to OnClick_UpdateNow should still start as a download then. Resetting the value to 0 for an Available reply matters for a similar reason: a second check must not inherit a full value from an earlier run. The side effect is that a repeated check which finds an available update also clears the progress kept from a previous attempt, which suits a fresh offer.

With status Available, the panel opens as it does today, lastProgress_ is 0, and a click gives an empty bar, "Downloading: 0%" and "downloading". With status Downloaded, the present handler returns and no panel appears. Under the new lines the panel opens, and a click gives a fill of 1, "Installing update...", state_ "installing" and the message "Please wait while the update installs.". Unknown, NotAvailable and InProgress still return early. InProgress is left out on purpose, because offering to start something that is already running raises different questions.

PromptUpdate is still called for both kinds of offer, and its reports still go to OnProgress. If the native updater sends values below 1 for a downloaded update, the text would probably change to a percentage for a moment, so that needs checking on a device. A test should pin down both offers: the bar, text and state after the click, and the unchanged download start when OnClick_UpdateNow is called without any offer. Whether the desktop switches can produce a Downloaded reply also has to be checked; if they cannot, that branch needs a device run.

@@ -60,7 +60,12 @@
       engine::LogWarning("[Updater] Error checking update: {}", error->description);
       return;
     }
-    if (info.status != sdk::UpdateStatus::Available) return;
+    // An update that is already on the device is offered too; only its installation is left.
+    const bool downloaded = info.status == sdk::UpdateStatus::Downloaded;
+    if (info.status != sdk::UpdateStatus::Available && !downloaded) return;
+    // OnClick_UpdateNow tells the two offers apart by this value. An available update resets it,
+    // so that a repeated check does not inherit the progress of an earlier download.
+    self->lastProgress_ = downloaded ? 1.0f : 0.0f;
     Show(self->updatePanel, true);
     Show(self->btnUpdateNow, true);
     // A forced update hides the skip button, which leaves updating as the only choice on the
@@ -82,12 +87,22 @@
   Show(btnUpdateNow, false);
   Show(progressPanel, true);
   Show(spinnerPanel, false);
-  if (progressFill) progressFill->SetFillAmount(0);
-  SetText(txtProgress, "Downloading: 0%");
-  state_ = "downloading";
+  // An offer with full progress is an update that is already downloaded. The state is tested as
+  // well, because full progress alone can also be left over from a finished download.
+  const bool installOnly = state_ == "offered" && lastProgress_ >= 1;
   sdk::PromptUpdateOptions options;
   options.title = "Updating...";
-  options.message = "Please wait while the update downloads.";
+  if (installOnly) {
+    if (progressFill) progressFill->SetFillAmount(1);
+    SetText(txtProgress, "Installing update...");
+    state_ = "installing";
+    options.message = "Please wait while the update installs.";
+  } else {
+    if (progressFill) progressFill->SetFillAmount(0);
+    SetText(txtProgress, "Downloading: 0%");
+    state_ = "downloading";
+    options.message = "Please wait while the update downloads.";
+  }
   options.isForceUpdate = isForceUpdate;
   options.allowInstallationIfDownloaded = true;
   engine::Ref<Brimo_AppUpdater> self(this);
